The block definition dialog and the insert dialog each build their list of the drawing's blocks with their own code: the same case-insensitive sort and the same entry text and serial. The X and Y rows of a coordinate pair are likewise written out three times: for the base point, the insertion point and the scale. A change to the order, the entry data or the row layout has to be repeated in each place, and the dialogs can drift apart. Please give each of these one definition that both dialogs use. What the user sees must stay the same, and the preview block must stay out of the definition dialog's list.

Both dialogs offer the drawing's blocks in a combo box, and both fill it the same way. They take ListedBlocks(drawing_), run std::stable_sort with platform::CompareNoCase on the names, and call addItem with the name as text and the serial as a qulonglong in the item data. The two comparators differ only in their parameter names: a and b in one, l and r in the other. Nothing ties the two copies together except that somebody once wrote them alike.

There are two real differences. The definition dialog leaves out previewBlock_, because that block sits in the drawing's table while the dialog is open. The insert dialog clears its list first, because Fill runs again after Browse, and it keeps the sorted vector for a search that picks the entry to select. One function can serve both if it takes the block to leave out and returns the vector.

The second repetition is smaller but occurs three times. The grids bl, pl and sl each get a label "X:" at row 1, column 0, a field at row 1, column 1, a label "Y:" at row 2, column 0, and a field at row 2, column 1. Only the grid, the group box that owns the labels and the two line edits vary. Row 0 differs, since it holds the pick button in one box and an on-screen check box in the other two, so it stays with each caller. The same goes for the uniform-scale box in row 3.

For the list I settle on FillBlockList, which takes the combo box, the drawing and the block to leave out. It filters, sorts, clears the combo box, adds the entries and returns the blocks in the order of the entries. I considered sharing only the sort and leaving addItem to each dialog, but then the format of an entry would still be written twice. The serial in the item data matters as much as the order, so both belong in one place.

Returning the vector also makes an assumption of Fill explicit. Its loop uses the index i both for blocks[i] and as the combo box index stored in select. Today that holds because the same loop adds entry i. Once the adding moves out, it holds because FillBlockList clears the combo box and then adds exactly the returned blocks in order. That is why the clear belongs inside the function and not in the caller, and the comment on the function says that an index means the same block in both.

Take a drawing whose listed blocks are "washer", "Bolt" and "anchor", plus the preview block. At present the definition dialog drops the preview, sorts the rest and adds "anchor", "Bolt", "washer", each with its serial. With FillBlockList(name_, drawing_, previewBlock_) the same filter runs before the same stable sort, so the three entries come out in the same order with the same data. In the insert dialog, with nullptr as the block to leave out, those three names again give "anchor", "Bolt", "washer", and blocks[1] is still the "Bolt" at index 1.

The null case needs a moment of thought, because previewBlock_ may be null as well. The test b != except then lets every listed block through, just as b != previewBlock_ does now. Clearing the definition dialog's combo box is new for that dialog, but its list has no entries at that point, so the clear changes nothing. In Fill the clear now comes after ListedBlocks has been called instead of before. That call receives only the drawing, so the order of the two should not matter.

Signals are the other thing to keep right. Both dialogs hold a QSignalBlocker on the combo box before they touch it: quiet in the definition dialog and a in Fill. The calls to FillBlockList stand after those blockers, so filling still cannot look like a choice by the user. I leave the blockers with the callers, because each of them goes on to set the index under the same blocker, and Fill also covers its check boxes.

For the coordinate rows, AddXyRows adds the four widgets in the same sequence and to the same cells as now, and the labels keep the group box as parent. For the scale box, for example, sx_ still lands at (1, 1) and sy_ at (2, 1), with uniform_ added afterwards at row 3. Layout and appearance therefore stay as they are. I do not make the first row a parameter, since all three grids start the pair at row 1.

Both functions stay in the unnamed namespace, so the header and the callers of DlgCreateBlock and DlgInsertBlock are unaffected. A test worth having opens each dialog on a drawing with mixed-case names added out of order. It would check the order of the items and that each item's data equals the serial of the block with that name. It should also check that the preview name is missing from the definition list, and that the insert list does not grow when it is filled a second time after Browse.

@@ -78,6 +78,31 @@
   auto* l = new QLabel(Text(key), parent);
   l->setObjectName(QString::number(id));
   return l;
+}
+
+// Refills the list with the drawing's blocks, sorted by name without regard to case, and returns
+// them in the same order, so an index means the same block in both. Each entry carries the serial
+// of its block. `except` is left out of both; null leaves out none.
+std::vector<GxDbBlock*> FillBlockList(QComboBox* list, GxDrawing& drawing, const GxDbBlock* except) {
+  std::vector<GxDbBlock*> blocks;
+  for (GxDbBlock* b : ListedBlocks(drawing))
+    if (b != except) blocks.push_back(b);
+  std::stable_sort(blocks.begin(), blocks.end(), [](const GxDbBlock* a, const GxDbBlock* b) {
+    return platform::CompareNoCase(a->Name(), b->Name()) < 0;
+  });
+  list->clear();
+  for (const GxDbBlock* b : blocks)
+    list->addItem(QString::fromStdU16String(b->Name()), QVariant::fromValue<qulonglong>(b->serial));
+  return blocks;
+}
+
+// Puts an X and a Y field with their labels in rows 1 and 2 of the grid of a group box. Row 0
+// is left to the caller.
+void AddXyRows(QGridLayout* grid, QWidget* box, QLineEdit* x, QLineEdit* y) {
+  grid->addWidget(new QLabel(QStringLiteral("X:"), box), 1, 0);
+  grid->addWidget(x, 1, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Y:"), box), 2, 0);
+  grid->addWidget(y, 2, 1);
 }
 
 // Unreadable text gives 0, since v starts at 0 and the result of ReadDouble is not looked at.
@@ -175,16 +200,9 @@
     {
       // Filling the list and setting its index must not look like a choice by the user.
       const QSignalBlocker quiet(name_);
-      std::vector<GxDbBlock*> blocks;
       // The preview block is in the drawing's table while the dialog is open, so it has to be kept
       // out of the list.
-      for (GxDbBlock* b : ListedBlocks(drawing_))
-        if (b != previewBlock_) blocks.push_back(b);
-      std::stable_sort(blocks.begin(), blocks.end(), [](const GxDbBlock* a, const GxDbBlock* b) {
-        return platform::CompareNoCase(a->Name(), b->Name()) < 0;
-      });
-      for (GxDbBlock* b : blocks)
-        name_->addItem(QString::fromStdU16String(b->Name()), QVariant::fromValue<qulonglong>(b->serial));
+      FillBlockList(name_, drawing_, previewBlock_);
       // Selecting an entry also puts its name in the edit field, so the record's own name is
       // written after it.
       if (name_->count() > 0) name_->setCurrentIndex(0);
@@ -195,10 +213,7 @@
     base->setObjectName(QStringLiteral("152"));
     auto* bl = new QGridLayout(base);
     bl->addWidget(pick, 0, 0, 1, 2);
-    bl->addWidget(new QLabel(QStringLiteral("X:"), base), 1, 0);
-    bl->addWidget(x_, 1, 1);
-    bl->addWidget(new QLabel(QStringLiteral("Y:"), base), 2, 0);
-    bl->addWidget(y_, 2, 1);
+    AddXyRows(bl, base, x_, y_);
     auto* objects = new QGroupBox(Text(u"DG_BLK_OBJECTS"), this);
     objects->setObjectName(QStringLiteral("153"));
     auto* ol = new QVBoxLayout(objects);
@@ -382,18 +397,12 @@
     point->setObjectName(QStringLiteral("137"));
     auto* pl = new QGridLayout(point);
     pl->addWidget(pointScreen_, 0, 0, 1, 2);
-    pl->addWidget(new QLabel(QStringLiteral("X:"), point), 1, 0);
-    pl->addWidget(x_, 1, 1);
-    pl->addWidget(new QLabel(QStringLiteral("Y:"), point), 2, 0);
-    pl->addWidget(y_, 2, 1);
+    AddXyRows(pl, point, x_, y_);
     auto* scale = new QGroupBox(Text(u"DG_INS_SCALE"), this);
     scale->setObjectName(QStringLiteral("138"));
     auto* sl = new QGridLayout(scale);
     sl->addWidget(scaleScreen_, 0, 0, 1, 2);
-    sl->addWidget(new QLabel(QStringLiteral("X:"), scale), 1, 0);
-    sl->addWidget(sx_, 1, 1);
-    sl->addWidget(new QLabel(QStringLiteral("Y:"), scale), 2, 0);
-    sl->addWidget(sy_, 2, 1);
+    AddXyRows(sl, scale, sx_, sy_);
     sl->addWidget(uniform_, 3, 0, 1, 2);
     auto* rotation = new QGroupBox(Text(u"DG_INS_ROT"), this);
     rotation->setObjectName(QStringLiteral("139"));
@@ -464,20 +473,15 @@
     // Fill runs again after Browse, when the handlers are connected. Without the blockers, setting
     // the boxes would run them halfway through the refill.
     const QSignalBlocker a(names_), b(pointScreen_), c(scaleScreen_), d(rotationScreen_), e(uniform_), f(explode_);
-    names_->clear();
-    std::vector<GxDbBlock*> blocks = ListedBlocks(drawing_);
-    // The sorting also serves the search below: a name comes before longer names that begin with
-    // it, so an exact match is met first.
-    std::stable_sort(blocks.begin(), blocks.end(), [](const GxDbBlock* l, const GxDbBlock* r) {
-      return platform::CompareNoCase(l->Name(), r->Name()) < 0;
-    });
+    // The blocks come back sorted, which also serves the search below: a name comes before longer
+    // names that begin with it, so an exact match is met first.
+    const std::vector<GxDbBlock*> blocks = FillBlockList(names_, drawing_, nullptr);
     const GxDbBlock* held = ref_.RefBlock();
     // The first entry that begins with the held block's name wins, so "BOLT" is not
     // passed over for a later "BOLT2".
     int select = blocks.empty() ? -1 : 0;
     bool matched = false;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      names_->addItem(QString::fromStdU16String(blocks[i]->Name()), QVariant::fromValue<qulonglong>(blocks[i]->serial));
       const std::u16string& name = blocks[i]->Name();
       if (!matched && held && name.size() >= held->Name().size() &&
           platform::EqualsNoCase(std::u16string_view(name).substr(0, held->Name().size()), held->Name())) {
